When a test starts a program that ends early, waiting for text it never wrote takes the whole timeout, ten seconds by default, and keeps a processor busy throughout. A program that cannot be started at all is worse: it looks like one that ran and returned 127, and its captured standard error is empty.

A wait for text should fail soon after the program has ended and its stream is finished, and should not spin meanwhile. A failed start should keep exit code 127 but state the reason in the captured standard error.

The delay comes from how `pump` treats a finished pipe. It polls both descriptors and then reads each one in a loop that stops as soon as `read` returns zero or less. Zero means end of file and a negative result normally means that the pipe is empty for now, but the loop treats both the same way and `pump` keeps no record of the difference.

From then on `poll` has nothing to wait for. A pipe without a writer reports a hang-up at once, whatever timeout is passed. The call `pump(static_cast<int>(left < 50 ? left : 50))` in `wait_text` is meant to sleep for up to 50 ms, but it returns immediately, and the loop goes round as fast as it can until `left` reaches zero. This already happens when only one of the two streams has ended, because one hang-up is enough to wake `poll`.

Take a program that writes "cannot listen\n" to standard error and exits, while the test waits for "link found" with the default timeout of 10000 ms. Today the first pumps collect the text, the predicate says no, and the remaining time of nearly ten seconds is spent spinning before `wait_text` returns false. The answer is right, but it was settled long before.

The second gap is in the constructor. If `execve` fails, the child calls `_exit(127)` and its errno is lost. For an argv of "./nope" that does not exist, the test gets code 127 and an empty `err()`, and a wait on standard error also runs to its deadline. Both gaps concern a program that is gone, or was never there, without the test being told, so I treat them together.

For the streams I want the end of file to be remembered, and the descriptors are the natural place for that. A helper, `drain`, reads a pipe until it is empty, and at end of file it closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so a finished stream no longer wakes it. With one stream left, `poll` waits for that one, and with both finished it simply sleeps for the given time. This needs no new member in the class.

`drain` also has to read errno properly. `EAGAIN` means that the pipe is empty and the function returns, while `EINTR` means that it tries again. Any other read error counts as the end of the stream, since a pipe that cannot be read will not yield more text either. The destructor then has to skip a descriptor that is already -1.

With that in place `wait_text` can stop early, but the condition needs care. Returning false as soon as the stream has ended would be wrong for one of the callers: the rigctld test calls `running()` straight after a failed `wait_err` and reports a failure if the program still runs. A process that is exiting closes its descriptors shortly before it can be reaped, so that test could see end of file and still be told that the program is running. I therefore give up only when the stream has ended and `running()` is false. Until both hold, the loop sleeps in `pump` for at most 50 ms per round.

The reverse case matters too. If the program has ended but a child of its own still holds the pipe, the descriptor stays open and more text can still come, so the wait goes on to its deadline as before. The check also comes after the predicate, so the complete text always gets its try, and a timeout of 0 still gives one try. To know which descriptor belongs to `text`, I compare its address with that of `out_`, because the signature is declared in the header and stays as it is.

For the failed start I use a third pipe, `started`, whose write end is close-on-exec like the others. A successful `execve` closes it and the parent reads end of file. A failed one lets the child send its errno first. The parent blocks on that read, so the constructor returns only once the child has started its program or failed to. That wait should be short, and it means that a signal sent right after construction reaches the program itself and not the forked copy of the test.

Two simpler ways suggest themselves. The child could print the message to its own standard error, but building the text after a fork may need a lock that another thread of the test process held at that moment, and the child could then hang. Sending a plain int needs nothing but `write`. The constructor could also throw, as it does for `pipe` and `fork`, but then a caller that looks at code 127 today would get an exception instead. Keeping the code and adding the reason is the compatible choice.

With the new lines, "./nope" still ends with code 127, and `err_` starts out as "cannot run ./nope: No such file or directory\n". A wait for "link found" finds no match in that line, sees both streams end, and returns false once the child is reaped, normally within a round or so of the 50 ms sleep. The "cannot listen" program behaves the same way, with only its own text in `err()`.

There is one visible consequence: standard error is no longer empty after a failed start. A predicate that accepts any line on standard error would be satisfied by the reason. I accept that, because a shell reports the same failure on the same stream, and a test that prints `err()` when it fails then shows the cause. Standard output stays untouched.

A further effect is that a failed `wait_err` or `wait_out` may already have reaped the child through `running()`. The result is kept in `exit_`, so the destructor does not kill it again, and a later `wait_exit` should simply return the recorded end. `wait_exit` presumably pumps between looks at the child as well. If so, it may now sleep through its short poll after both streams end, where it used to spin. That costs about 20 milliseconds at most and is worth it.

Tests should pin down four things. A program that prints a line and exits makes a wait for other text fail well before the timeout, with `running()` false immediately afterwards. A program that closes standard error but goes on writing to standard output can still be waited for on standard output. Text written just before the exit is still matched. A path that does not exist gives code 127 and a standard error that contains the path. The timing check should use a wide margin, since the suite may run in parallel and under sanitizers.

@@ -2,7 +2,9 @@
  * Runs a program with its two output streams on separate pipes and gathers them into out_ and
  * err_. Nothing reads in the background: text arrives only when a call goes through pump, which
  * the accessors and the waits do. The end of the program is recorded once in exit_, and from then
- * on its pid is neither signalled nor waited for.
+ * on its pid is neither signalled nor waited for. A stream that reaches end of file is closed and
+ * its descriptor becomes -1, so a wait can tell that no more text will come. A program that cannot
+ * be started ends with code 127, and err_ then holds a line that gives the reason.
  */
 #include "support/process.h"
 
@@ -17,14 +19,55 @@
 
 namespace e2e {
 
+namespace {
+
+// Sends errno to the parent from a child whose execve failed. Nothing but write is used, since
+// another thread of the test process may have held a lock, such as the allocator's, at the fork.
+void send_errno(int fd) {
+  int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until the child has started its program, which closes the write end and gives 0, or has
+// failed to, which gives the errno of execve.
+int receive_errno(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Appends what the pipe holds to text. At end of file, or if the pipe cannot be read any more, fd
+// is closed and set to -1.
+void drain(int& fd, std::string& text) {
+  char buf[4096];
+  while (fd >= 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      close(fd);
+      fd = -1;
+    } else if (errno == EAGAIN) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv, const Env& env) {
   std::vector<std::string> envs = make_environment(env);
   std::vector<char*> cargv = c_strings(argv);
   std::vector<char*> cenv = c_strings(envs);
-  int out[2], err[2];
+  int out[2], err[2], started[2];
   // Close-on-exec keeps these descriptors out of other programs the test starts. The copies dup2
-  // makes in the child do not carry the flag, so they survive execve.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  // makes in the child do not carry the flag, so they survive execve. started gets no copy: that
+  // execve closes it is what tells the parent that the program runs.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + strerror(errno));
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
@@ -36,39 +79,42 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(cargv[0], cargv.data(), cenv.data());
-    // Reached only if execve fails. _exit skips the test process's exit handlers and buffered
-    // output, which the fork copied.
+    // Reached only if execve fails. The parent turns the errno into a line of err_.
+    send_errno(started[1]);
+    // _exit skips the test process's exit handlers and buffered output, which the fork copied.
     _exit(127);
   }
   // The parent gives up its write ends, since a pipe reports end of file only when no writer is
   // left.
   close(out[1]);
   close(err[1]);
+  close(started[1]);
   out_fd_ = out[0];
   err_fd_ = err[0];
   // pump reads until nothing is left, which would block on an open but empty pipe without this
   // flag.
   fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
   fcntl(err_fd_, F_SETFL, fcntl(err_fd_, F_GETFL) | O_NONBLOCK);
+  int error = receive_errno(started[0]);
+  close(started[0]);
+  // The child itself still ends with 127, so the reason goes where a shell would print it.
+  if (error != 0) err_ = "cannot run " + argv[0] + ": " + strerror(error) + "\n";
 }
 
 Process::~Process() {
   if (!exit_) kill_child(pid_);
-  close(out_fd_);
-  close(err_fd_);
+  if (out_fd_ >= 0) close(out_fd_);
+  if (err_fd_ >= 0) close(err_fd_);
 }
 
 // Waits up to timeout_ms for either stream, then drains both. A timeout of 0 only takes what is
-// already there.
+// already there. poll ignores a descriptor of -1, so a stream that has ended does not wake it, and
+// once both have ended this only sleeps.
 void Process::pump(int timeout_ms) {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (poll(fds, 2, timeout_ms) <= 0) return;
-  std::string* into[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[i].fd, buf, sizeof buf)) > 0) into[i]->append(buf, static_cast<size_t>(n));
-  }
+  drain(out_fd_, out_);
+  drain(err_fd_, err_);
 }
 
 const std::string& Process::err() {
@@ -90,13 +136,17 @@
 }
 
 // text is a reference to out_ or err_, so each pump lets pred see the grown string. pred is tried
-// before the deadline is checked, so even a timeout of 0 gives it one try.
+// before the deadline is checked, so even a timeout of 0 gives it one try. The wait gives up early
+// once the stream has ended and the program is gone. The end of the stream alone is not enough: it
+// comes shortly before the program can be reaped, and a caller may ask running() right afterwards.
 bool Process::wait_text(const std::string& text, const std::function<bool(const std::string&)>& pred,
                         milliseconds timeout) {
+  const int& fd = &text == &out_ ? out_fd_ : err_fd_;
   auto deadline = Clock::now() + timeout;
   for (;;) {
     pump(0);
     if (pred(text)) return true;
+    if (fd < 0 && !running()) return false;
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pump(static_cast<int>(left < 50 ? left : 50));
